The test form stream builder silently writes a wrong length when a class, object, property or identifier name or a set member exceeds 255 bytes, or when a long string or binary block exceeds a 32-bit length. The fixture is then damaged where its author meant none, and a test for a rejected form can pass for the wrong reason. Such input should fail with std::length_error before that piece is written, saying what is too long. Failures inside formStream and childObject should name the enclosing objects, and childObject should reject overlong names immediately. Streams whose lengths fit must stay byte for byte the same.

The weak point is shortString. It casts text.size() to std::uint8_t, pushes that single byte, and then inserts the whole text. Its comment says the text must fit in the length byte, but nothing enforces this. The methods object, property, identifier and set all pass their text straight to it, so a text of more than 255 bytes produces a length byte that disagrees with the bytes behind it.

Take a property name of 300 letters x. The cast turns 300 into 44, so the stream holds the byte 2C followed by 300 bytes of 78. By the stream format, a reader takes 44 bytes as the name and the next 78 as the type byte of the value. That is 120 in decimal, while the known value types run from 2 to 12. The form is broken, but in a place that the fixture never mentions.

A name of 256 bytes is worse, because the cast gives 0. In a property list that zero is exactly what end writes to show that nothing follows. The list therefore closes early, and the 256 bytes of text are read as whatever the format expects next, which is the list of child objects.

This matters because of what the builder is for. The tests for damaged forms use it to show one fault each, with a form such as UnknownValueType. If a fixture carries a second, accidental fault, the reader probably still rejects it, and the test passes without reaching the case it was written for. A fault in the builder's input should therefore be loud.

lengthPrefixed has the same flaw at a larger size, since it casts bytes.size() to std::uint32_t. A fixture is unlikely ever to reach that limit, but the rule is the same: a length that does not fit its field must not be cut. I cover both fields, so that the rule can be stated once for the whole builder.

The obvious place for the check is shortString itself, but I decide against it for two reasons. First, identifier and set write their type byte before they call it, so a failure there would leave a type byte without its value. Secondly, shortString only knows the text, not whether it is a class name or a set member. It is a private member declared in the header, so giving it another parameter would mean changing that header as well.

So the check goes into a file-local helper, requireShort, which takes a description and the text, and each public method calls it before it writes anything. object checks both names before the class name goes out, and set goes through all its members before it writes the Set byte. requireLongLength does the same for the long form in string and for binary, using std::in_range, which stays correct whatever the width of std::size_t is.

I choose std::length_error because it says precisely what is wrong and comes from the standard library. Cutting the text to 255 bytes would give a consistent stream, but it would silently change what the fixture asked for, which is the same kind of surprise as today. An assert would vanish in builds that define NDEBUG, and it could not carry a composed message.

The message has to identify the fixture, because the tests assemble many forms from small lambdas. It gives the kind of piece, the start of the text in quotes, its size and the limit. The quoted part stops after 32 bytes, since repeating a name of several hundred bytes helps nobody. Bytes outside printable ASCII appear as hexadecimal escapes, because a fixture may hold text in a code page that the console cannot show.

The kind and the text may still not be enough when several children have similar properties. formStream and childObject know which object they are writing, so they run their parts through writePart, which catches std::length_error and throws a new one with the object's name and class in front. Because children run inside the root's part, the prefixes nest from the outside in. Other exceptions from a part pass through untouched, since writePart has no reason to interpret them.

With the 300-byte property name in a TImage called Image1 under a TForm1 called Form1, the message begins with object "Form1" of class "TForm1", continues with object "Image1" of class "TImage", and ends by saying that the property name has 300 bytes where a length byte announces at most 255. An object that a fixture opens by hand with b.object gets no prefix of its own, but the enclosing formStream or childObject is still named.

childObject needs one extra step. It returns a lambda that runs later, so an overlong class or object name would only be noticed when the surrounding form is put together. Checking both names on entry moves the failure to the call that supplies them. One consequence is that childObject now throws for such a name even if the part is never run, which I think is right, because that part could never write a sound object.

Deliberate damage has to stay possible, as the header promises pieces of damage through valueType, length and rawByte. Those methods stay unchecked, and a fixture that really wants a wrong length byte can write it with rawByte. Empty text also stays allowed and still becomes a single zero byte, because the limit only concerns texts that are too long. The file comment has to spell out this division, since it now describes a builder that does check one thing.

Tests should pin down the boundary first: a property name of 255 bytes writes FF and then the text, while one of 256 bytes throws. For identifier and set, a test should also confirm that bytes() is unchanged after the exception, so that the order of check and type byte is fixed. A nested childObject with an overlong property name should show both objects in the message. For lengths that fit, formStream makes the same calls in the same order as before, so existing fixtures should keep their bytes.

@@ -4,11 +4,19 @@
  * type byte. Nothing checks that the calls make a well-formed stream, so the caller's order alone
  * gives the nesting. The builder methods return the builder itself for chaining, and formStream
  * and childObject wrap the usual sequences.
+ *
+ * The one check is on lengths: a text or block too long for its length field throws
+ * std::length_error before any byte of it is written, because a cut length would damage the stream
+ * where the fixture means no damage. The message names the piece and, inside formStream and
+ * childObject, the objects around it. Damage that a fixture does mean is put together from
+ * valueType, length and rawByte, which check nothing.
  */
 #include "tests/support/FormStreamBuilder.h"
 
 #include "platform/classes/LittleEndian.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,6 +24,63 @@
 
 namespace {
 
+// A message quotes at most this many bytes of a text.
+constexpr std::size_t maxQuotedBytes = 32;
+
+// The start of a text in quotes, for a message. Bytes outside printable ASCII appear in
+// hexadecimal, since a fixture may hold text in any code page.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text.substr(0, maxQuotedBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        }
+    }
+    result += text.size() > maxQuotedBytes ? "\"..." : "\"";
+    return result;
+}
+
+// Throws if the length of the text does not fit in the length byte of a short string. what says
+// which piece of the stream the text is.
+void requireShort(std::string_view what, std::string_view text)
+{
+    if (text.size() > maxShortStringLength) {
+        throw std::length_error(std::string(what) + " " + quoted(text) + " has " +
+                                std::to_string(text.size()) +
+                                " bytes, but a length byte announces at most " +
+                                std::to_string(maxShortStringLength));
+    }
+}
+
+// The same for the pieces that have a 32-bit length in front.
+void requireLongLength(std::string_view what, std::size_t size)
+{
+    if (!std::in_range<std::uint32_t>(size)) {
+        throw std::length_error(std::string(what) + " has " + std::to_string(size) +
+                                " bytes, more than a 32-bit length can announce");
+    }
+}
+
+// Writes a part that belongs to the given object. If a length in it does not fit, the message gets
+// the object in front; nested objects add up to a path from the root.
+void writePart(FormStreamBuilder& b, std::string_view className, std::string_view name,
+               const FormPart& part)
+{
+    try {
+        b.with(part);
+    } catch (const std::length_error& error) {
+        throw std::length_error("in object " + quoted(name) + " of class " + quoted(className) +
+                                ": " + error.what());
+    }
+}
+
 void put(std::vector<std::uint8_t>& bytes, FormValueType type)
 {
     bytes.push_back(static_cast<std::uint8_t>(type));
@@ -25,14 +90,16 @@
 
 void FormStreamBuilder::shortString(std::string_view text)
 {
-    // One byte holds the length, so the text must fit in it; string() turns to the long form above
-    // maxShortStringLength. Empty text becomes a single zero byte.
+    // One byte holds the length. The callers have checked with requireShort that the text fits,
+    // and string() turns to the long form above maxShortStringLength. Empty text becomes a single
+    // zero byte.
     bytes_.push_back(static_cast<std::uint8_t>(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
 
 void FormStreamBuilder::lengthPrefixed(std::span<const std::uint8_t> bytes)
 {
+    // The callers have checked with requireLongLength that the cast loses nothing.
     little_endian::append32(bytes_, static_cast<std::uint32_t>(bytes.size()));
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
@@ -45,6 +112,9 @@
 
 FormStreamBuilder& FormStreamBuilder::object(std::string_view className, std::string_view name)
 {
+    // Both names are checked before the first is written, so a failure leaves no half object.
+    requireShort("class name", className);
+    requireShort("object name", name);
     shortString(className);
     shortString(name);
     return *this;
@@ -60,6 +130,7 @@
 
 FormStreamBuilder& FormStreamBuilder::property(std::string_view name)
 {
+    requireShort("property name", name);
     shortString(name);
     return *this;
 }
@@ -87,6 +158,7 @@
         put(bytes_, FormValueType::String);
         shortString(text);
     } else {
+        requireLongLength("string value", text.size());
         put(bytes_, FormValueType::LongString);
         lengthPrefixed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
@@ -95,6 +167,7 @@
 
 FormStreamBuilder& FormStreamBuilder::identifier(std::string_view name)
 {
+    requireShort("identifier", name);
     put(bytes_, FormValueType::Identifier);
     shortString(name);
     return *this;
@@ -108,6 +181,7 @@
 
 FormStreamBuilder& FormStreamBuilder::binary(const std::vector<std::uint8_t>& bytes)
 {
+    requireLongLength("binary value", bytes.size());
     put(bytes_, FormValueType::Binary);
     lengthPrefixed(bytes);
     return *this;
@@ -115,6 +189,10 @@
 
 FormStreamBuilder& FormStreamBuilder::set(std::initializer_list<std::string_view> members)
 {
+    // All members are checked first, so a failure leaves no set without its terminator.
+    for (std::string_view member : members) {
+        requireShort("set member", member);
+    }
     put(bytes_, FormValueType::Set);
     // Members carry no type byte of their own. An empty member would write the same zero as the
     // terminator below.
@@ -159,17 +237,27 @@
     FormStreamBuilder b;
     // The first end closes the properties and the second the children. TForm named Main with two
     // empty parts gives the signature, 05 TForm, 04 Main, 00 00.
-    b.signature().object(rootClass, rootName).with(properties).end().with(children).end();
+    b.signature().object(rootClass, rootName);
+    writePart(b, rootClass, rootName, properties);
+    b.end();
+    writePart(b, rootClass, rootName, children);
+    b.end();
     return b.bytes();
 }
 
 FormPart childObject(std::string_view className, std::string_view name, FormPart properties)
 {
+    // The names are checked here already, so that one too long fails where the fixture gives it
+    // and not where the part runs.
+    requireShort("class name", className);
+    requireShort("object name", name);
     // The names are copied into strings because the part runs later, when the views' text may be
     // gone.
     return [className = std::string(className), name = std::string(name),
             properties = std::move(properties)](FormStreamBuilder& b) {
-        b.object(className, name).with(properties).end().end();
+        b.object(className, name);
+        writePart(b, className, name, properties);
+        b.end().end();
     };
 }
 
